A SQL_DEFAULT_LOCALE value that is too large for a 32-bit locale number is not always refused. Some such values are silently cut down, so the session gets a default locale that nobody configured, or one with number 0. A session with an out-of-range value should have no default locale, as with any other unusable text. Values that fit in 32 bits must keep working as they do now.

GetDefaultLocale reads the option text and builds the number digit by digit in an int64_t. The range test, number > INT32_MAX, stands in the same condition as the digit test, so it runs before the current digit is taken in. It therefore judges only the digits before the current one, and nothing tests the number again after the last digit. The result then passes locale > 0 and is narrowed with uint32_t(locale) on its way into SetLocale, which drops the upper bits without any sign of trouble.

Take the text "4294968329", which is 2^32 plus 1033. After nine digits the number is 429496832, well below INT32_MAX, so the tenth digit is accepted and the text counts as valid. The cast turns it into 1033, and the session works with a locale that the option does not name. With "4294967296" the cast gives 0, so the session owns a descriptor for locale 0, although the text "0" means that there is no default locale. Under the new code both texts give 0 before any descriptor is made, and GetDefaultLocale returns nullptr. The text "1033" gives 1033 before and after.

The cure is to test the number with the new digit included. The bound needs some thought, because the present line mentions INT32_MAX. A text such as "3000000000" gets past that test today and reaches SetLocale intact, since it fits in a uint32_t. Moving the test but keeping INT32_MAX would refuse it, and that would take away a value that works. I use UINT32_MAX instead, which is exactly what the cast can carry. Nothing that is refused today becomes acceptable: the old test only fires when another digit follows a number above INT32_MAX, and the resulting number is at least 21474836480, far above the new bound. The int64_t cannot overflow either, because the loop stops as soon as the bound is passed.

I move the conversion into a small function beside the option's name, returning uint32_t with 0 for unusable text. The caller already treats 0 as no default locale, so the separate -1 and the valid flag are no longer needed, and the narrowing sits directly behind the test that makes it safe. Empty text gives 0 because the loop does not run, and a sign, a blank or a hexadecimal prefix still makes the whole value unusable. fLocaleLoaded is still set before the option is read, so a refused value is remembered for the session like an absent one.

The SQL layer passes the result of GetDefaultLocale on when it prepares a batch, and it already has to cope with nullptr for sessions without the option, so no caller should need a change. A test should pin down "4294967295" as the largest accepted value, and "4294967296" and "4294968329" as giving nullptr. Each text needs a fresh session, because the option is read once per session.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr char16_t kDefaultLocaleOption[] = u"SQL_DEFAULT_LOCALE";
+
+// The number in the text of the default locale option; 0 when the text is not a plain decimal
+// number or the number does not fit the 32 bits of a locale.
+uint32_t ParseLocaleNumber(std::u16string_view aText)
+{
+  int64_t number = 0;
+  for (char16_t c : aText) {
+    // Only plain digits are accepted; a sign, a blank or a hexadecimal prefix gives 0.
+    if (c < u'0' || c > u'9')
+      return 0;
+    // The range is tested with the new digit included, so that the last digit is covered too.
+    number = number * 10 + (c - u'0');
+    if (number > UINT32_MAX)
+      return 0;
+  }
+  return uint32_t(number);
+}
 
 // The names of a registry, in its order.
 void AddRegistryNames(platform::TStringList** aRegistry, platform::TStringList& aList)
@@ -419,28 +436,12 @@
     // session.
     fLocaleLoaded = true;
     std::u16string value;
-    int64_t locale = -1;
-    if (InternalGetOption(kDefaultLocaleOption, value) == 0) {
-      bool valid = !value.empty();
-      int64_t number = 0;
-      for (char16_t c : value) {
-        // Only plain digits are accepted; a sign, a blank or a hexadecimal prefix makes the whole
-        // value invalid.
-        if (c < u'0' || c > u'9' || number > INT32_MAX) {
-          valid = false;
-          break;
-        }
-        // Builds the number digit by digit: "1033" gives 1, 10, 103 and 1033.
-        number = number * 10 + (c - u'0');
-      }
-      if (valid)
-        locale = number;
-    }
-    // Invalid text has left -1 here and the text "0" gives 0; both mean that the session has no
-    // default locale.
+    const uint32_t locale = InternalGetOption(kDefaultLocaleOption, value) == 0 ? ParseLocaleNumber(value) : 0;
+    // An absent option, unusable text and the text "0" all give 0 here, which means that the
+    // session has no default locale.
     if (locale > 0) {
       fDefaultLocale.reset(qvNewItem<TqvLocaleDescriptor>(nullptr));
-      fDefaultLocale->SetLocale(uint32_t(locale));
+      fDefaultLocale->SetLocale(locale);
       fDefaultLocale->SetStringLiteralDefault(true);
     }
   }
